When the house's walkways find no way, the reason given is one of three fixed sentences: the player stands off the walkways, the target lies off them, or no walkway leads there. None says where the point is, what is in the way or how far the search got, so a failed walk has to be traced by hand through the floor plan and furniture. Each reason should carry those facts in the same single line. It must still begin with today's sentence, and which ways are found must not change.

`plan` reports failure by returning false and filling `error`, and it has three failures to report. If `attach(from)` yields no nodes, the text is "the player stands off the house's walkways". If there are no goals, it is "the target lies off the house's walkways". If the search ends with `best` still at -1, it is "no walkway leads there". All three are constant strings.

The facts that explain each failure are at hand when the string is assigned. `from`, `to` and `volume` are parameters, the plan is behind `layout_`, and the footprints are in `obstacles_`. In the third case the `dist` array even records which nodes were reached. All of this is dropped, and the reader of the message has to reconstruct it.

The walk driver calls `plan` with its own error string and an optional volume, so that string is the natural channel for the detail. I keep to it and do not print from this class. No logging call appears in the lines I touch, and a second output path could separate the explanation from the failure it belongs to.

For the two "off the walkways" cases, the useful facts are the point's coordinates, its room if it has one, the nearest node in that room, and what blocks the straight line to it. I also want the nearest node in the whole house with its distance. That helps most when the point is in no room at all, because it tells a point just past a wall from one that is far outside.

Naming the blocker needs the same test that `clear` runs. `clear` checks the room's stairs grown by `kStairClear`, then the obstacles that contain neither endpoint, but it returns only a bool. Copying those loops into the diagnostic would be the quickest way, but the copy could later disagree with the real rule and blame the wrong footprint. So I move the loops into `blockerBetween`, which returns the first blocking footprint as a `std::optional`, and `clear` becomes its negation. The order, the bounds and the exemption for a point inside an obstacle stay as they are, so `clear` gives the same answer for the same arguments.

`Obstacle` is a private type of `Walkways`, and I do not want to change the class declaration for the sake of messages. A function template that deduces the element type from `obstacles_` avoids that, since the member functions pass their own vector and the free function never has to name the private type. An obstacle records a room and a rectangle but not what it came from. The message therefore says "furniture or an open door's leaf" and gives the x and z extent, which is enough to find the piece in the plan. Stairs do have a name, so theirs is printed.

Take a player at (2, 0, 1) in a room called salon, where `attach` finds nothing. The nearest node in the room is at (5, 0, 1), and a grown footprint covers x 3 to 4 and z 0 to 2. Today the text is just "the player stands off the house's walkways". With the change it continues with ": it is at (2.00, 0.00, 1.00) in salon; the nearest node there, (5.00, 0.00, 1.00), is behind furniture or an open door's leaf (x 3.00 to 4.00, z 0.00 to 2.00)". It then adds that the nearest node in the house is 3.00 m away at that same position in salon.

The candidate for the nearest node in the room has to follow the limits that apply to walking: same room, not `besideLeaf`, and a height difference below `kLevelTolerance`. Without them the message could point at a node that the walker may not head for directly. If the room has no such node, the text says that it has none to walk to at that height. The house-wide nearest node has no such limits, because it is only a landmark. An empty graph gets its own wording.

The target case has one more fact. When a volume is passed and `nodesIn` finds nothing, `plan` silently falls back to `attach(to)`. If that is empty too, both attempts have failed, so the message first says that no node is within reach of the volume and prints its corners. Without a volume, that part is left out.

For "no walkway leads there", both ends do have nodes and the graph is split between them. Finite entries in `dist` mark what the search reached. I count reached nodes against all nodes for each room and list every room with at least one reached node. A count such as 2 of 7 shows a room split by its own furniture, which a plain list of room names would hide.

I also list each doorway with exactly one of its two rooms reached, because that is where the search stopped between rooms. Suppose the player is at (1, 0, 1) in pasillo with 3 nodes, all reached, and the target is at (6, 0, 1) in salon with 2 goal nodes, none reached, with only the door salon between them. Today the text is "no walkway leads there". The new text goes on to say that the way reaches pasillo (3 of 3 nodes) but does not pass door 'salon' between pasillo and salon, and that none of the target's nodes (2) is reached. A doorway without a door name is called a passage.

If no doorway qualifies, the "does not pass" part is omitted, and the per-room counts carry the explanation. The list of rooms has at least one entry whenever the start nodes belong to rooms of the plan, because each start gets a finite distance before the search runs.

Each message keeps its present sentence as a prefix, so a reader or script that looks for that sentence still finds it. A comparison against the complete string would see a difference, and whether anything does that still has to be checked. The new text has no line breaks, so one failure remains one line. Coordinates and distances go through `std::snprintf` with two decimals, because `std::to_string` would print six decimals and bury the useful ones. The descriptions are built only on the failing returns, so a successful plan pays nothing for text.

Tests should pin the prefix of each message and then the facts behind it: the room and blocker for a walled-in point, the "no room" wording for a point outside, the volume part when a volume holds no node, and the doorway named when the graph is split. A further check should confirm that plans which succeed today still return the same waypoints, since `clear` now goes through the shared helper.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <optional>
 #include <queue>
 
 #include "content/house/House.hpp"
@@ -24,6 +26,17 @@
     return {p.x, p.z};
 }
 
+// Numbers and positions as the failure reasons print them, to the centimetre.
+std::string metres(float v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", v);
+    return text;
+}
+
+std::string textOf(glm::vec3 p) {
+    return "(" + metres(p.x) + ", " + metres(p.y) + ", " + metres(p.z) + ")";
+}
+
 bool segmentHitsRect(glm::vec2 a, glm::vec2 b, glm::vec2 min, glm::vec2 max) {
     float t0 = 0.0f, t1 = 1.0f;
     const glm::vec2 d = b - a;
@@ -52,6 +65,94 @@
     return s.topEdgeCenter() + s.dir * std::min(s.landing, 0.5f);
 }
 
+// A footprint across a straight way, grown by its clearance.
+struct Blocker {
+    const Stairs* stairs = nullptr;  // null: furniture or an open door's leaf
+    glm::vec2 min{0.0f}, max{0.0f};
+};
+
+// The first footprint of the room between a and b, if any. A point standing in a footprint (a target
+// on a table, a player pressed against the bed) may leave it: of the obstacles, only those that hold
+// neither end block the way.
+template <class Obstacle>
+std::optional<Blocker> blockerBetween(const HouseLayout& layout, const std::vector<Obstacle>& obstacles,
+                                      const Room& room, glm::vec2 a, glm::vec2 b) {
+    for (const Stairs& s : layout.stairs)
+        if (s.room == room.name && segmentHitsRect(a, b, s.min - kStairClear, s.max + kStairClear))
+            return Blocker{&s, s.min - kStairClear, s.max + kStairClear};
+    for (const Obstacle& o : obstacles)
+        if (o.room == room.name && !insideRect(a, o.min, o.max) && !insideRect(b, o.min, o.max) &&
+            segmentHitsRect(a, b, o.min, o.max))
+            return Blocker{nullptr, o.min, o.max};
+    return std::nullopt;
+}
+
+std::string textOf(const Blocker& b) {
+    const std::string what =
+        b.stairs ? "the stairs '" + b.stairs->name + "'" : std::string("furniture or an open door's leaf");
+    return what + " (x " + metres(b.min.x) + " to " + metres(b.max.x) + ", z " + metres(b.min.y) + " to " +
+           metres(b.max.y) + ")";
+}
+
+std::string placeOf(const HouseLayout& layout, glm::vec3 p) {
+    const Room* r = layout.roomAt(p);
+    return textOf(p) + (r ? " in " + r->name : std::string(" in no room"));
+}
+
+// Why a point reaches no node: its room, what hides the nearest node there, and the nearest node of
+// the whole house.
+template <class Obstacle>
+std::string whyOff(const HouseLayout& layout, const std::vector<Walkways::Node>& nodes,
+                   const std::vector<Obstacle>& obstacles, glm::vec3 p) {
+    const Room* r = layout.roomAt(p);
+    const Walkways::Node *inRoom = nullptr, *inHouse = nullptr;
+    for (const Walkways::Node& n : nodes) {
+        const float d = glm::distance(p, n.at);
+        if (!inHouse || d < glm::distance(p, inHouse->at)) inHouse = &n;
+        if (!r || n.room != r->name || n.besideLeaf || std::abs(n.at.y - p.y) >= kLevelTolerance) continue;
+        if (!inRoom || d < glm::distance(p, inRoom->at)) inRoom = &n;
+    }
+    std::string why = "it is at " + placeOf(layout, p);
+    if (inRoom) {
+        if (const auto blocker = blockerBetween(layout, obstacles, *r, xz(p), xz(inRoom->at)))
+            why += "; the nearest node there, " + textOf(inRoom->at) + ", is behind " + textOf(*blocker);
+    } else if (r) {
+        why += ", which has no node to walk to at that height";
+    }
+    if (!inHouse) return why + "; the house has no nodes";
+    return why + "; the nearest node in the house is " + metres(glm::distance(p, inHouse->at)) +
+           " m away at " + textOf(inHouse->at) + " in " + inHouse->room;
+}
+
+// How far a failed search came: the rooms it reached, with their share of reached nodes, and the
+// doorways that have only one of their rooms reached.
+std::string howFar(const HouseLayout& layout, const std::vector<Walkways::Node>& nodes,
+                   const std::vector<float>& dist) {
+    const auto countIn = [&](const std::string& room) {
+        std::pair<int, int> count{0, 0};  // reached, all
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            if (nodes[i].room != room) continue;
+            ++count.second;
+            if (std::isfinite(dist[i])) ++count.first;
+        }
+        return count;
+    };
+    std::string rooms, shut;
+    for (const Room& r : layout.rooms) {
+        const std::pair<int, int> count = countIn(r.name);
+        if (count.first == 0) continue;
+        rooms += (rooms.empty() ? "" : ", ") + r.name + " (" + std::to_string(count.first) + " of " +
+                 std::to_string(count.second) + " nodes)";
+    }
+    for (const Doorway& d : layout.doorways) {
+        if ((countIn(d.roomA).first > 0) == (countIn(d.roomB).first > 0)) continue;
+        shut += (shut.empty() ? "" : ", ") +
+                (d.door.empty() ? std::string("the passage") : "door '" + d.door + "'") + " between " +
+                d.roomA + " and " + d.roomB;
+    }
+    return "the way reaches " + rooms + (shut.empty() ? shut : ", but does not pass " + shut);
+}
+
 }  // namespace
 
 glm::vec2 Walkways::spotOf(const HouseLayout& layout, const Room& room) {
@@ -73,17 +174,8 @@
     edges_[b].push_back({a, len, door});
 }
 
-// A point standing in a footprint (a target on a table, a player pressed against the bed) may leave
-// it: only the footprints that hold neither end block the way.
 bool Walkways::clear(const Room& room, glm::vec2 a, glm::vec2 b) const {
-    for (const Stairs& s : layout_->stairs)
-        if (s.room == room.name && segmentHitsRect(a, b, s.min - kStairClear, s.max + kStairClear))
-            return false;
-    for (const Obstacle& o : obstacles_)
-        if (o.room == room.name && !insideRect(a, o.min, o.max) && !insideRect(b, o.min, o.max) &&
-            segmentHitsRect(a, b, o.min, o.max))
-            return false;
-    return true;
+    return !blockerBetween(*layout_, obstacles_, room, a, b);
 }
 
 bool Walkways::walkable(const Room& room, glm::vec2 p) const {
@@ -242,8 +334,18 @@
     auto goals = volume ? nodesIn(*volume) : std::vector<std::pair<int, float>>{};
     const bool endsAtNode = !goals.empty();
     if (!endsAtNode) goals = attach(to);
-    if (starts.empty()) return (error = "the player stands off the house's walkways"), false;
-    if (goals.empty()) return (error = "the target lies off the house's walkways"), false;
+    if (starts.empty()) {
+        error = "the player stands off the house's walkways: " + whyOff(*layout_, nodes_, obstacles_, from);
+        return false;
+    }
+    if (goals.empty()) {
+        error = "the target lies off the house's walkways: ";
+        if (volume)
+            error += "no node is within reach of its volume " + textOf(volume->min) + " to " +
+                     textOf(volume->max) + "; ";
+        error += whyOff(*layout_, nodes_, obstacles_, to);
+        return false;
+    }
     const int n = int(nodes_.size());
     std::vector<float> dist(n, std::numeric_limits<float>::infinity());
     std::vector<int> prev(n, -1);
@@ -270,7 +372,12 @@
     float bestCost = std::numeric_limits<float>::infinity();
     for (auto [i, d] : goals)
         if (dist[i] + d < bestCost) bestCost = dist[i] + d, best = i;
-    if (best < 0) return (error = "no walkway leads there"), false;
+    if (best < 0) {
+        error = "no walkway leads there: from " + placeOf(*layout_, from) + " " +
+                howFar(*layout_, nodes_, dist) + "; the target is at " + placeOf(*layout_, to) +
+                ", and none of its nodes (" + std::to_string(goals.size()) + ") is reached";
+        return false;
+    }
     for (int i = best; i >= 0; i = prev[i])
         out.push_back({nodes_[i].at, via[i] ? via[i]->door : std::string()});
     std::reverse(out.begin(), out.end());
